The search condition can only pair an operator with a single quoted value. Operators such as IN, NOT IN, IS NULL and IS NOT NULL therefore produce broken SQL, like IS NULL followed by an empty literal.

Please make these four usable, in any letter case. IN and NOT IN should take values separated by semicolons, ignoring blank items; a search with no values should look for the empty string. The null tests should ignore the typed value and test the column itself, without Upper or Lower. Conditions for other operators must stay as they are.

Predicado recognises three words, "Contendo", "Iniciado" and "Finalizado", and turns each of them into a LIKE pattern. Every other operator reaches the last return, which writes the operator, a blank and the value as one quoted literal. That suits comparisons such as = or >, which take exactly one operand on the right. It does not suit SQL operators that take a parenthesised list or no operand at all.

Two examples show the problem. Predicado("IS NULL", "") gives IS NULL '' with a trailing blank, and the stray literal makes the condition malformed. Predicado("IN", "SP; RJ") gives IN 'SP; RJ', which lacks the parentheses of a list and treats both codes as one string. Such operators can get here, because LookupDialog passes the data of the chosen combo item when there is any and its text otherwise, while C_PesquisaGlobal5 passes the combo text directly. Whether any form already offers these operators still has to be checked, but today offering them could not work.

The right place for the fix is Predicado, because it already decides how operator and value become text. Changing the dialogs instead would mean that each one builds its own lists and repeats the quoting. It would not even help, since Predicado would still wrap the finished list in quotes and double the quotes inside it. The signature can stay as it is: the operator text already says which form is wanted, and the value string can carry several items.

The operator needs a tolerant comparison, because it can come from combo text. I use simplified() followed by asciiUpper, so "is  null" with two blanks counts as IS NULL. The normalised keyword is also what goes into the statement for the four new operators. For any other operator I keep using operador itself in the last return, so its spelling and spacing do not change, and the three Portuguese words are still compared exactly as before.

For the list I choose the semicolon as separator. A comma looks more like SQL, but it is also the decimal separator in Portuguese number formats, so "1,5" would fall apart into two values. The cost is that a value which itself contains a semicolon cannot be one item of a list; a plain = still accepts it. Each item is trimmed and has its single quotes doubled on its own, through the same helper that now prepares the single value. This way the rule for writing a literal exists once, and the existing LIKE forms and comparisons get the same v as today.

Blank items are skipped. A trailing semicolon as in "SP;" is an easy slip, and keeping the blank item would also match rows that hold an empty string, or exclude them under NOT IN. If no item is left at all, the list becomes (''), since empty parentheses are not valid in many SQL engines. This also agrees with =, which compares with '' when the search box is empty. With the new code, Predicado("IN", "SP; RJ;") gives IN ('SP', 'RJ') and Predicado("not in", "d'agua") gives NOT IN ('d''agua'), both with the trailing blank that the other forms have.

The null tests need one more step in insertCondition. In CaseMode::Upper the column expression becomes Upper("COLUMN"), so even a correct predicate would yield Upper("COLUMN") IS NULL. A null test does not depend on letter case, and the function call could prevent the use of an index or be refused for a column that is not text. Switching mode to AsTyped before the switch statement avoids this without a further branch in each case. The parameter is passed by value, so the caller's setting is not affected. For IN and NOT IN the mode stays as given, because folding the case of the column and the values is useful there.

I leave BETWEEN out on purpose. It needs exactly two values, so one or three typed items would require a rule for incomplete input, and Predicado has no way to report an error. The comment in LookupSql.h describes the fallback as the operator with one quoted value, so it will no longer hold for these four operators and should be updated separately. The overview at the top of this source file can describe the new forms right away.

Tests should pin down the exact text for all four operators, including the trailing blank, and a lower-case spelling with extra blanks. For lists they should cover one item, several items, a blank item, an item with a single quote and a value of only semicolons. Through insertCondition, IS NULL with CaseMode::Upper should give WHERE "A" IS NULL without Upper, even when a value is typed. One case each for = and "Iniciado" guards the text that existing searches depend on.

@@ -3,10 +3,52 @@
  * condition and the ordering belong. insertCondition combines the quoting, case and predicate
  * helpers into one WHERE line, and replaceOrderBy rewrites the tail. Line numbers are 1-based
  * here, with 0 for a missing marker, while list indexes are 0-based, hence the "- 1" in the edits.
+ *
+ * The operator decides how the search value is written: as a LIKE pattern, as a list of literals
+ * (IN, NOT IN), not at all (IS NULL, IS NOT NULL), or as one literal for everything else.
  */
 #include "LookupSql.h"
 
 namespace lookup {
+
+namespace {
+
+// The form in which operators are compared: "is  null" counts as "IS NULL".
+QString operatorKeyword(const QString& operador) {
+    return asciiUpper(operador.simplified());
+}
+
+// Null tests take no value.
+bool isNullTest(const QString& keyword) {
+    return keyword == QLatin1String("IS NULL") || keyword == QLatin1String("IS NOT NULL");
+}
+
+// List operators take any number of values.
+bool isListOperator(const QString& keyword) {
+    return keyword == QLatin1String("IN") || keyword == QLatin1String("NOT IN");
+}
+
+// VALOR trimmed, its single quotes doubled, without the enclosing quotes.
+QString escapedValue(const QString& valor) {
+    QString v = valor.trimmed();
+    v.replace(u'\'', QStringLiteral("''"));
+    return v;
+}
+
+// "SP; RJ;" gives ('SP', 'RJ'). The separator is a semicolon because a comma may be a decimal one.
+QString literalList(const QString& valor) {
+    QStringList literals;
+    const QStringList items = valor.split(u';');
+    for (const QString& item : items) {
+        const QString v = escapedValue(item);
+        if (!v.isEmpty()) literals << u'\'' + v + u'\'';
+    }
+    // Empty parentheses are not valid everywhere, so an empty search looks for the empty string.
+    if (literals.isEmpty()) literals << QStringLiteral("''");
+    return u'(' + literals.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 QString quotedIdentifier(const QString& name) {
     QString n = name;
@@ -31,11 +73,14 @@
 
 QString Predicado(const QString& operador, const QString& valor) {
     // Trimmed first, then quoted: "Iniciado" with " D'Avila " gives LIKE 'D''Avila%'.
-    QString v = valor.trimmed();
-    v.replace(u'\'', QStringLiteral("''"));
+    const QString v = escapedValue(valor);
+    const QString keyword = operatorKeyword(operador);
+    if (isNullTest(keyword)) return keyword + u' ';
+    if (isListOperator(keyword)) return keyword + u' ' + literalList(valor) + u' ';
     if (operador == QLatin1String("Contendo")) return QStringLiteral("LIKE '%") + v + QStringLiteral("%' ");
     if (operador == QLatin1String("Iniciado")) return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
     if (operador == QLatin1String("Finalizado")) return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
+    // Any other operator is kept as given and compares with one literal.
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
 }
 
@@ -58,6 +103,8 @@
         for (int i = 0; i < order - where; ++i) lines.removeAt(where - 1);
     }
     QString expr, v;
+    // A null test does not depend on letter case, so it gets the plain column.
+    if (isNullTest(operatorKeyword(operador))) mode = CaseMode::AsTyped;
     switch (mode) {
     case CaseMode::Upper:
         expr = QStringLiteral("Upper(") + quotedIdentifier(column) + u')';
